The exit status of a run is worked out in several places: a check has three named constants, a plain run uses bare 0 and 1, and the choice between 2 and 1 for a failure is written once in run_stages and again in main. run_stages also mixes the order of the stages with the wording and bookkeeping of each one. Please have the exit statuses decided in a single place, and let run_stages read as the sequence of its stages. Printed text, its order, and every exit status must stay as they are today.

The file has two vocabularies for how things end. A check uses in_step, out_of_step and cannot_check, which are 0, 1 and 2. A plain run returns a literal 0 from two points in run_stages, and main answers --help and --version with 0 or 1 depending on the flush. A reader who wants to know what status 1 means has to find out first which mode produced it.

The clearest symptom is the expression that picks cannot_check for a check and 1 otherwise. It stands at the end of run_stages, after the two catch handlers, and again in main, where a report that could not be written turns success into failure. Both express the same rule, that a failed check exits with 2 and any other failure with 1, and nothing keeps them in agreement if one is changed.

The cause is that functions return the finished status instead of what happened. run_stages takes a bool called checking partly so that it can translate its own failure, and main keeps the same bool alive for the same translation. If the functions report a result and the translation happens once at the end, neither needs to know the numbers.

I therefore want a small enum class with three values: done, out_of_step and failed. One function, exit_status, takes the request and the outcome and returns the number. done is 0 for everybody, out_of_step is 1, and failed is 2 for request::check and 1 for any other request. The request enum is already there and already says which mode was asked for, so I need no second description of the mode.

I considered keeping the integer constants and adding two more for a plain run. That would name the literals, but the selection by mode would still be repeated wherever a failure is detected. I also considered separate outcomes for a list that was already in step and one that was rewritten. Nothing would treat them differently, since both exit with 0 and each has already printed its own message, so a single done is enough.

The answers to --help and --version can use the same function. Today they return 0 when the flush succeeds and 1 when it does not. With asked being request::help or request::version, done gives 0 and failed gives 1, so the result is identical and main no longer holds a literal status of its own.

The second part is run_stages itself. Between the load and the catch handlers it formats the load report, prints each skipped file, updates run_state, branches for a check, and then decides whether to save. I would move the load report's wording into load_message, which returns a string in the same way that failure_message probably does. The scan's reporting and bookkeeping go into register_sounds, and the save with its two possible endings goes into save_changes.

I would leave the taking of the list in run_stages. An open_list holds the lock until it is dropped, and a started_scan ends its probes when it is dropped, so how long these two objects live matters. Passing them by reference to the new functions leaves their lifetimes alone. A function that created them and handed them back would gain little and would make that harder to see.

The flushes also stay in run_stages. The comment above the try block says that output is flushed before each stage, so that the log of a stopped run holds every line that came before the stage it was stopped in. That is a statement about the sequence, and it is easiest to verify when the calls to std::cout.flush() stand between the stage calls. There is still one before the scan and one before the last stage, whichever of report_check and save_changes that is.

Take a check that finds the list out of step while standard output has failed by the final flush. At present report_check returns 1, main sees the bad stream and replaces 1 with cannot_check, and the process exits with 2. Under the new code report_check returns outcome::out_of_step, main replaces it with outcome::failed, and exit_status gives 2 for request::check. If the stream is good, the status is 1 both before and after.

Take next a plain run whose list holds 12 distinct records under a header count of 10, in a directory where the scan registers nothing. Now, count_differs sets list_changed, the scan leaves it true, the list is saved, and updated_message is filled with 0. In the new code load_message fills count_differs_message with 12 and then 10, register_sounds leaves list_changed true, and save_changes goes on to save_sound_list and prints the same 0. It is important that the save is decided by list_changed and not by records_registered, because this case would otherwise be lost.

Exceptions need a moment's attention, because some of the throwing calls move into other functions. scan_sound_files and save_sound_list may throw run_aborted, and neither new function catches it, so it still reaches the handlers in run_stages. The skipped files are still printed only once the scan has returned, and updated_message still follows only a save that did not throw. After either handler run_stages now returns outcome::failed, which becomes 1 for a run and 2 for a check.

The comments have to follow the return values. Those above report_check and run_stages promise the exit status, which stops being true, so they should say that the function returns how things ended. The remark about diff belongs with exit_status, since that is where the numbers 0, 1 and 2 will live. These functions probably sit in the file's unnamed namespace, so changing their return types should touch no other file.

A test should pin the behaviour from outside, by exit status and output. For a check the cases are 0 for a list in step, 1 for a list a run would rewrite, and 2 for a missing or damaged list. For a plain run they are 0 both when nothing changes and when the list is rewritten, and 1 when a stage fails. The two worth adding if they are absent are a standard output that cannot be written, once for each mode, and the wrong header count with no sound files, because those pass through the code that moves.

@@ -32,8 +32,26 @@
   return asked;
 }
 
-// The exit statuses of a check, as diff has them.
-constexpr int in_step = 0, out_of_step = 1, cannot_check = 2;
+// How what was asked for ended; exit_status alone turns it into a number.
+enum class outcome {
+  done,         // nothing is left to do: the list is in step or rewritten, or the answer given
+  out_of_step,  // a check found that a run would rewrite the list
+  failed,       // a stage could not go on, or the output could not be written
+};
+
+// The exit status for `ended`. A check has its statuses as diff has them: 0 in step, 1 out of
+// step, 2 where it cannot be made. Anything else has 0 for success and 1 for failure.
+int exit_status(request asked, outcome ended) {
+  switch (ended) {
+    case outcome::done:
+      return 0;
+    case outcome::out_of_step:
+      return 1;
+    case outcome::failed:
+      return asked == request::check ? 2 : 1;
+  }
+  return 1;
+}
 
 // What the run says of `failed`, before its error; nothing where the error alone says it.
 std::string failure_message(const run_aborted& failed) {
@@ -56,11 +74,11 @@
   return "";
 }
 
-// Names each record that a save would add or change, and counts them; returns the exit status.
-int report_check(const sound_table& table, const open_list& list, const run_state& state) {
+// Names each record that a save would add or change, and counts them; returns how the check ended.
+outcome report_check(const sound_table& table, const open_list& list, const run_state& state) {
   if (!state.list_changed || !sound_list_would_change(table, list)) {
     std::cout << fill(no_changes_message);
-    return in_step;
+    return outcome::done;
   }
   std::vector<record_change> changes = changes_of_a_save(table, list);
   for (const auto& [before, after] : changes) {
@@ -75,11 +93,41 @@
                        std::to_string(before->file_size), size});
   }
   std::cout << fill(would_update_message, {std::to_string(changes.size())});
-  return out_of_step;
+  return outcome::out_of_step;
 }
 
-// Runs the stages, or for a check all but the save; returns the exit status.
-int run_stages(sound_table& table, bool checking) {
+// What the run says of the list it `loaded`: the end of the line that reading_message begins.
+std::string load_message(const load_report& loaded) {
+  if (!loaded.count_differs) return fill(list_ok_message);
+  return fill(count_differs_message,
+              {std::to_string(loaded.records), std::to_string(loaded.header)});
+}
+
+// Registers in `table` what the scan finds, names each sound file that it skipped, and notes in
+// `state` how many it registered: any at all mean that the list must be rewritten.
+void register_sounds(sound_table& table, started_scan& scan, run_state& state) {
+  scan_report found = scan_sound_files(table, scan);
+  for (const skipped_sound& skipped : found.skipped) {
+    std::cout << fill(skipped_message(skipped.why), {skipped.name});
+  }
+  state.records_registered = found.registered;
+  state.list_changed = state.list_changed || state.records_registered > 0;
+}
+
+// Saves `table` where the load or the scan changed the list, and says whether they did; returns
+// how the run ended.
+outcome save_changes(const sound_table& table, open_list& list, const run_state& state) {
+  if (!state.list_changed) {
+    std::cout << fill(no_changes_message);
+    return outcome::done;
+  }
+  save_sound_list(table, list);
+  std::cout << fill(updated_message, {std::to_string(state.records_registered)});
+  return outcome::done;
+}
+
+// Runs the stages, or for a check all but the save; returns how they ended.
+outcome run_stages(sound_table& table, bool checking) {
   // Flushed before each stage, so that the log of a run that was stopped holds every line that
   // came before the stage it was stopped in.
   try {
@@ -91,33 +139,18 @@
                                         [] { std::cout << fill(waiting_message) << std::flush; });
     std::cout << fill(reading_message);
     load_report loaded = load_sound_list(table, list);
-    std::cout << (loaded.count_differs
-                      ? fill(count_differs_message,
-                             {std::to_string(loaded.records), std::to_string(loaded.header)})
-                      : fill(list_ok_message));
+    std::cout << load_message(loaded);
     run_state state{.list_changed = loaded.count_differs};
     std::cout.flush();
-    scan_report found = scan_sound_files(table, scan);
-    for (const skipped_sound& skipped : found.skipped) {
-      std::cout << fill(skipped_message(skipped.why), {skipped.name});
-    }
-    state.records_registered = found.registered;
-    state.list_changed = state.list_changed || state.records_registered > 0;
+    register_sounds(table, scan, state);
     std::cout.flush();
-    if (checking) return report_check(table, list, state);
-    if (!state.list_changed) {
-      std::cout << fill(no_changes_message);
-      return 0;
-    }
-    save_sound_list(table, list);
-    std::cout << fill(updated_message, {std::to_string(state.records_registered)});
-    return 0;
+    return checking ? report_check(table, list, state) : save_changes(table, list, state);
   } catch (const run_aborted& failed) {
     std::cout << failure_message(failed) << fill(failed_message);
   } catch (...) {
     std::cout << fill(failed_message);
   }
-  return checking ? cannot_check : 1;
+  return outcome::failed;
 }
 
 // Started from Explorer, the console would close with the program before anyone read it.
@@ -133,7 +166,7 @@
   request asked = requested(argc, argv);
   if (asked == request::help || asked == request::version) {
     std::cout << (asked == request::help ? usage_text() : version_text);
-    return std::cout.flush() ? 0 : 1;
+    return exit_status(asked, std::cout.flush() ? outcome::done : outcome::failed);
   }
   install_interruption_handlers();
   // A program starts in the "C" locale already; said once more so that nothing linked in can
@@ -144,13 +177,12 @@
   // A node for each record from one growing buffer, instead of an allocation each.
   std::pmr::monotonic_buffer_resource records;
   sound_table table(&records);
-  bool checking = asked == request::check;
-  int status = run_stages(table, checking);
+  outcome ended = run_stages(table, asked == request::check);
   let_the_user_read_the_console();
   // A report that could not be written is no success, though the work is done.
   std::cout.flush();
-  if (!std::cout) status = checking ? cannot_check : 1;
+  if (!std::cout) ended = outcome::failed;
   // Not torn down: the table of a long list would take its destructors a while, and the end of
   // the process frees it at once.
-  std::exit(status);
+  std::exit(exit_status(asked, ended));
 }
